When a table definition cannot be used, the error says only that the definition of the named table cannot be read, or that some column has no name. It does not say whether libmdb found no table, could not read the columns or disagreed about their number, and it gives no place in the file. Someone holding a damaged database has little to go on, especially as libmdb's own complaints are silenced. Please have these errors state the reason, the page where the definition starts and, for a nameless column, which column it is. Keep the existing wording at the start, the SQLSTATE and the native code.

ReadColumns rejects a definition through a single condition that joins four tests: the table pointer is null, mdb_read_columns gives nothing, num_cols differs from expectedColumns, or the length of the columns array differs from expectedColumns. Whichever test fails, the thrown text is the same, "the definition of table '...' cannot be read". The code knows exactly which test failed at that moment, and then discards the knowledge.

The check for empty names at the end has the same weakness. It walks the columns, and at the first empty name it throws "a column of table '...' has no name". The range-based loop has no index, so the message cannot say which column it stopped at, although the position is the first thing someone inspecting the table would want.

This matters more here than in most parsers, because the calls run under SilencedStdio. Anything libmdb prints about a broken page goes to /dev/null, so the exception text is the only explanation that reaches the client. The definitionPage parameter is also at hand in both places, and neither message uses it.

I split the combined condition into four separate checks in the same order. The order has to stay: mdb_read_columns may only be called on a table that exists, and table->columns may only be dereferenced after that call has succeeded. The short-circuiting || guarantees this today, and consecutive if statements that each throw guarantee it equally well. The set of rejected definitions is therefore the same as before, and only the text differs.

For a concrete case, take a table Orders whose definition starts on page 12, with expectedColumns equal to 5 and num_cols equal to 4. The present lines pass "the definition of table 'Orders' cannot be read" to DamagedFile. The new lines pass "the definition of table 'Orders' cannot be read (it starts on page 12): it declares 4 columns instead of 5". If num_cols is 5 but the array holds only 3 entries, the ending becomes "libmdb reads 3 columns instead of 5", which points at the column entries and not at the declared count.

For the nameless column, suppose Orders has 5 columns, the second is called Customer and the third has an empty name. The present text is "a column of table 'Orders' has no name". The new text continues with "(column 3 of 5, after 'Customer'; the definition starts on page 12)". The neighbour's name helps because a person browsing the table sees names and not positions. When the first column is the nameless one there is no neighbour, so the message says just "column 1 of 5" before the page.

The loop stops at the first empty name, so the column before it always has a name and the quoted neighbour can never be empty. I report the position in the returned list, counted from 1, and not layout.number. That number also counts deleted columns, so it could exceed the number of columns that the same message gives, and that would only confuse the reader.

Another option is to let libmdb's own output through, or to capture it. I reject that because keeping its complaints away from the client's streams is the purpose of SilencedStdio, and those texts are not under the driver's control. A separate error class for each reason would also be too much: callers receive a DriverError with a state and a native code, and nothing suggests that they need to branch on the reason. A sentence in the message is enough.

The new text still goes through DamagedFile, so the SQLSTATE stays HY000, the native code stays -1206, and the surrounding "The database file is damaged: " and final full stop stay as well. I put the additions after the existing wording, so a client or test that searches for the old phrase still finds it. Code that compares the whole message would notice the difference, and it still has to be checked that no test does so.

The wording lives in three small functions beside TableDefDeleter in the unnamed namespace. One builds the error for an unreadable definition, one phrases a count mismatch and one builds the error for a nameless column. This keeps the checks in ReadColumns short enough to read as a sequence. The count phrase uses the singular for a count of one, so a definition with a single declared column reads "1 column instead of 5". It takes unsigned values, which suits both of libmdb's counts and the uint16_t expectation.

Cleanup does not change. A throw inside the block still frees the definition through the unique_ptr and then restores the streams, because the table is declared after quiet and is destroyed first. The nameless-column check stays after the block, as its comment explains. Building the longer strings allocates a little more, but only on the failure path, so a sound definition costs nothing beyond what it does now. Both callers, the one for MSysObjects and the one for ordinary tables, benefit without passing anything new.

A test should pin the declared-count case most firmly, because it is easy to provoke: call ReadColumns on a sound table with an expectedColumns that is one too high, and require both counts and the starting page in the message. It should also check that the old phrase, HY000 and -1206 are still there. An image with an emptied column name can cover the position text, once for the first column and once for a later one, if such an image gets past the earlier structure checks. The same table read with the right count must still return its columns without an error.

@@ -2,7 +2,9 @@
  * Keeps one libmdb handle over the in-memory image for reading table definitions. The constructor
  * opens it and the destructor closes it, both with standard output and error silenced. ReadColumns
  * builds a catalog entry by hand and has libmdb read the definition, its columns and its indexes.
- * It copies them into the driver's own ColumnDefinition and IndexDefinition values.
+ * It copies them into the driver's own ColumnDefinition and IndexDefinition values. When a
+ * definition cannot be used, the error says why and on which page the definition starts, since
+ * libmdb's own complaints are silenced.
  */
 #include "jetodbc/mdb_definitions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "jetodbc/driver_error.h"
 #include "jetodbc/silenced_stdio.h"
@@ -24,6 +27,31 @@
     // included.
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// The error for a definition that libmdb cannot read or that disagrees with the caller. page is
+// where the definition starts; reason ends the message and says which step failed.
+DriverError UnreadableDefinition(const std::string& table, uint32_t page,
+                                 const std::string& reason) {
+    return DamagedFile("the definition of table '" + table + "' cannot be read (it starts on page " +
+                       std::to_string(page) + "): " + reason);
+}
+
+// Words a wrong column count for a reason: "4 columns instead of 5".
+std::string WrongColumnCount(unsigned found, unsigned expected) {
+    return std::to_string(found) + (found == 1 ? " column" : " columns") + " instead of " +
+           std::to_string(expected);
+}
+
+// The error for the column at index (0-based), the first one without a name. The message counts
+// from 1 and names the column before it, if any, so that the place can be found in the table.
+DriverError UnnamedColumn(const std::string& table, uint32_t page,
+                          const std::vector<ColumnDefinition>& columns, size_t index) {
+    std::string place =
+        "column " + std::to_string(index + 1) + " of " + std::to_string(columns.size());
+    if (index > 0) place += ", after '" + columns[index - 1].name + "'";
+    return DamagedFile("a column of table '" + table + "' has no name (" + place +
+                       "; the definition starts on page " + std::to_string(page) + ")");
+}
 
 }  // namespace
 
@@ -57,10 +85,24 @@
         SilencedStdio quiet;
         std::unique_ptr<MdbTableDef, TableDefDeleter> table(mdb_read_table(&entry));
         // The order matters: columns are read only from a table that exists, and both libmdb's
-        // count and the array it filled must equal the caller's count.
-        if (!table || !mdb_read_columns(table.get()) || table->num_cols != expectedColumns ||
-            table->columns->len != expectedColumns) {
-            throw DamagedFile("the definition of table '" + name + "' cannot be read");
+        // count and the array it filled must equal the caller's count. Each check gives its own
+        // reason.
+        if (!table) {
+            throw UnreadableDefinition(name, definitionPage,
+                                       "libmdb finds no table definition on that page");
+        }
+        if (!mdb_read_columns(table.get())) {
+            throw UnreadableDefinition(name, definitionPage, "its column entries cannot be read");
+        }
+        if (table->num_cols != expectedColumns) {
+            throw UnreadableDefinition(
+                name, definitionPage,
+                "it declares " + WrongColumnCount(table->num_cols, expectedColumns));
+        }
+        if (table->columns->len != expectedColumns) {
+            throw UnreadableDefinition(
+                name, definitionPage,
+                "libmdb reads " + WrongColumnCount(table->columns->len, expectedColumns));
         }
         for (guint i = 0; i < table->columns->len; ++i) {
             const MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
@@ -113,8 +155,8 @@
         }
     }
     // Checked after the block, so the definition is freed and stdio restored before the throw.
-    for (const ColumnDefinition& c : columns) {
-        if (c.name.empty()) throw DamagedFile("a column of table '" + name + "' has no name");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.empty()) throw UnnamedColumn(name, definitionPage, columns, i);
     }
     return columns;
 }
